The company list always comes back in the order the registry file holds it, so a long list is hard to scan. Let a caller pass `sort` as "name" to get it alphabetically, ignoring ASCII letter case; without `sort`, the order stays as it is.

`companies_list` ignores its arguments and returns `st.companies()` as JSON. The store documents that result as the registry in file order, so a registry holding "beta", "Alpha", "Zeta" and "alder" is answered in exactly that order. With an optional `sort` of "name", the same registry gives "alder", "Alpha", "beta", "Zeta". I keep file order as the default because existing callers may rely on it, and I sort only the copy that `companies()` returns, so the registry itself is untouched.

A plain comparison of the name strings would put "Zeta" before "alder", because ASCII capitals come before lower-case letters. `same_company_name` already folds A-Z to lower case when it decides whether two names are equal, but that folding sits in a lambda inside the function. I move it to `fold_case` in the unnamed namespace so that equality and ordering follow one rule. The helper returns `unsigned char`, because plain `char` may be signed, in which case the bytes of non-ASCII UTF-8 letters would compare as negative and sort before every ASCII letter. The result of `same_company_name` does not change, since the conversion keeps distinct bytes distinct.

The order is by bytes, not by locale: a name starting with "É" comes after "Zeta". That is predictable on every machine and matches the ASCII-only rule for equal names. I use `std::stable_sort`, so names that differ only in ASCII case, should a registry ever hold them, keep their file order. A `sort` text other than "name" is refused with a sentence instead of being silently ignored. Because `so` treats an absent, empty or non-string value as nothing, those cases still get file order.

A test should pin down the mixed-case example above with and without `sort`, the refusal of a value such as "date", and a non-ASCII name landing after the ASCII ones. It should also check that a later call without `sort` still answers in file order, which shows that sorting writes nothing back.

@@ -31,6 +31,18 @@
 
 [[noreturn]] void name_taken(const std::string& name) {
   throw util::Error("You already have a company called \"" + name + "\"");
+}
+
+// The byte with ASCII A-Z folded to lower case; unsigned, so that other
+// letters sort after the ASCII ones.
+unsigned char fold_case(char ch) {
+  return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// Whether `a` comes before `b` by name, folded as same_company_name folds.
+bool name_before(const store::CompanyMeta& a, const store::CompanyMeta& b) {
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return fold_case(x) < fold_case(y); });
 }
 
 // Whether `sample` is the JSON value true (the text "true" is not).
@@ -73,12 +85,18 @@
 }  // namespace
 
 bool same_company_name(std::string_view a, std::string_view b) {
-  auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
-json companies_list(store::Store& st, const json&) { return j(st.companies()); }
+// In registry order, or by name when `sort` is "name".
+json companies_list(store::Store& st, const json& args) {
+  std::optional<std::string> sort = so(args, "sort");
+  if (sort && *sort != "name") throw util::Error("Companies can be sorted by name only");
+  std::vector<store::CompanyMeta> list = st.companies();
+  if (sort) std::stable_sort(list.begin(), list.end(), name_before);
+  return j(list);
+}
 
 json companies_industries(store::Store&, const json&) {
   json out = json::array();
